The reordering tests mostly compare the whole text after `reorderLines`, and several go no further. A line index that disagrees with the moved text could pass the small permutations, the hundred thousand lines and the file-backed text. Undo and redo are checked unevenly, and repeated reorderings and markers outside the moved block are not pinned. The refusal test's too long order is ascending, so it proves little. Make these tests check line positions against the bytes of the text, extend undo and redo coverage to grouped reorderings, and sharpen the refusal cases, without dropping any present check.

The job of `reorderLines` is to move whole lines, and a document that has done so correctly has two things right: its bytes and its line index. The present tests are strong on the first and thin on the second. The permutation test ends in a single comparison of `textRange(0, -1)` with the joined expected lines. If the index were stale after the move, that comparison would still succeed, because it never asks where a line begins.

The test for an empty last line after a lone CR goes one step further and compares `lineCount()` with the count before the move. Take its case `"b\ra\r"` with the order `{1, 0, 2}`. The present lines accept the text `"a\rb\r"` with three lines. An index that put line 1 at position 1 instead of 2 would satisfy both checks. With the new lines the starts must be 0, 2 and 4, and each of these positions must map back to lines 0, 1 and 2.

So I want one helper that states what a correct document looks like, and I want the tests to share it. `expectText` compares the text, then the line count, then `positionFromLine` and `lineFromPosition` for the lines it visits. It uses `ASSERT_EQ`, so a broken index reports its first wrong line and stops instead of printing thousands of failures. Callers add a `SCOPED_TRACE` where a loop needs to say which round or case failed.

The expected starts could come from a second document into which the text is typed fresh, as the `freshStarts` lambda does. That is a good comparison, but both sides of it go through the document's own index, so a fault common to both would cancel out. `lineStartsOf` therefore reads the bytes alone: a line starts at 0 and after each LF, CR LF or lone CR, and a CR at the very end counts as lone. That is the same rule that `LineEndScanner` documents. I keep the fresh comparison and check the fresh document itself with `expectText`, so it rests on the bytes as well.

Looking up every line is cheap for small texts, but less obviously so for the large ones. The packed index of 1,100,000 lines probably has to unpack something for each lookup, and the file-backed text is checked several times for two orders. `expectText` therefore takes a stride and always includes the last line. I choose 7 for the file-backed text and 37 for the packed one. 37 shares no factor with 1000, so the visited lines do not keep landing on the same place relative to the CR LF that occurs once per thousand lines.

Undo and redo need the same treatment. The file-backed test undoes and redoes but compares only text, while the packed test and the lone CR cases stop after the undo. `expectUndoAndRedo` takes one step back and one step forward and applies `expectText` to both results. For `"b\ra\r"` this means that the undo must give starts 0, 2 and 4 over the original bytes, and the redo must give `"a\rb\r"` again with a matching index.

The permutation test needs some care here, because some of its rounds use the identity order. The identity makes no change, so there is nothing of its own to undo, and a step back could take away the inserted text instead. I delete the history after the insertion and run the undo and redo only when the order is not sorted. `std::is_sorted` is an exact test for that, since the order is a permutation of ascending numbers.

That test also has a gap in the shape of its input: the block always reaches the last line with text. I add zero to two kept lines after it, chosen by `(round / 2) % 3`. Rounds 0 and 1 still have none, with and without a final line end, so the old shape stays covered. In round 2 there are two lines before the block and one after it, and that last line has to stay where it is. `linesInOrder` computes the expected lines for the block and leaves those around it alone.

Markers are among the other per-line data that a reorder can disturb. The present test puts markers on `b` and `d`, moves `e` to the front and finds them on lines 2 and 4. Nothing asks what an undo does to them. The undo has to bring the two handles back to lines 1 and 3, and the redo has to return them to 2 and 4, because neither marked line is itself moved.

A separate small test covers markers outside the block. It reverses lines 2 to 5 of an eight-line text with markers on line 0 and line 7. The block keeps its number of lines, so both handles must report 0 and 7 after the move, after the undo and after the redo. I deliberately leave the line directly after the block unmarked. Text is probably written at its start while lines move, and which line a marker then belongs to is a question for a marker test.

No check in the changed places pins several reorderings one after another, which is what a user does by sorting, reversing and sorting again. The new test makes six groups. Each shuffles two overlapping blocks of 20 lines, so the second shuffle moves lines that the first has just placed. The last group starts its second block at line 10 of 30, so the block ends at the last line with text and stops before the empty one. I pass 0 as the flags, without `MayMerge`, because the test expects six entries and walks back and forward through the recorded states one by one.

The refusal test has a quieter weakness. Its `tooLong` order is `{0, 1, 2, 3}` on a text of three lines. Even if the range were not checked, an ascending order would probably be taken for the identity and change nothing, so the final text `"a\nb\nc"` says little about refusal. `{3, 2, 1, 0}` on the same text leaves no such excuse, and neither does `{2, 1, 0}` starting at line 1, which needs lines 1 to 3 when the last line is 2.

The refusals also share one comparison at the end, so a failure does not say which order caused it. I turn them into a table with a name per case, check the text after each one, and require that `canUndo()` stays false after the history was deleted. A refused call should leave no action behind. The null order stays as its own call with the same two checks.

For the hundred thousand lines I compare the whole text and index, but I leave undo out. That call to `reorderLines` runs without an `UndoGroupGuard`, and how many actions it then records is not something this test should settle. The checks of the first and last line, the line count and the final character all stay. Elsewhere too, any direct check I replace is contained in `expectText`, so nothing that is checked today goes unchecked.

@@ -28,6 +28,59 @@
     return text;
 }
 
+// The lines with the block that begins at line first put into its new order.
+std::vector<std::string> linesInOrder(std::vector<std::string> lines, int first, const std::vector<int32_t>& order)
+{
+    const std::vector<std::string> before = lines;
+    for (size_t i = 0; i < order.size(); ++i)
+        lines[static_cast<size_t>(first) + i] = before[static_cast<size_t>(first + order[i])];
+    return lines;
+}
+
+// Where the lines of a text begin, read from its bytes alone: at 0 and after
+// each LF, CR LF and lone CR.
+std::vector<int64_t> lineStartsOf(const std::string& text)
+{
+    std::vector<int64_t> starts = {0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr)
+            starts.push_back(static_cast<int64_t>(i + 1));
+    }
+    return starts;
+}
+
+// The document holds the text, and its line index agrees with the text's
+// bytes: the line count, and both ways between line and position for every
+// stride-th line and the last one.
+void expectText(Document& document, const std::string& text, size_t stride = 1)
+{
+    ASSERT_EQ(document.textRange(0, -1), text);
+    const std::vector<int64_t> starts = lineStartsOf(text);
+    ASSERT_EQ(document.lineCount(), static_cast<int64_t>(starts.size()));
+    const size_t last = starts.size() - 1;
+    for (size_t line = 0;; line = std::min(line + stride, last)) {
+        ASSERT_EQ(document.positionFromLine(static_cast<int64_t>(line)), starts[line]) << "line " << line;
+        ASSERT_EQ(document.lineFromPosition(starts[line]), static_cast<int64_t>(line)) << "line " << line;
+        if (line == last)
+            break;
+    }
+}
+
+// One undo step gives the original text back, one redo step the changed one.
+void expectUndoAndRedo(Document& document, const std::string& original, const std::string& changed,
+                       size_t stride = 1)
+{
+    {
+        SCOPED_TRACE("after undo");
+        ASSERT_TRUE(document.performUndoStep(false, nullptr, false));
+        expectText(document, original, stride);
+    }
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(document.performUndoStep(true, nullptr, false));
+    expectText(document, changed, stride);
+}
+
 } // namespace
 
 TEST(DocumentReorder, PermutationsGiveTheLinesInTheirNewOrder)
@@ -37,8 +90,9 @@
         const int n = 2 + static_cast<int>(random() % 40);
         const bool finalLineEnd = round % 2 == 0;
         const int before = round % 3;
+        const int after = (round / 2) % 3;
         std::vector<std::string> lines;
-        for (int i = 0; i < before + n; ++i)
+        for (int i = 0; i < before + n + after; ++i)
             lines.push_back("line" + std::to_string(i));
         std::vector<int32_t> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
@@ -47,16 +101,21 @@
         else if (round % 5 != 1)
             std::shuffle(order.begin(), order.end(), random);
         auto document = std::make_shared<Document>();
-        document->insertString(0, joined(lines, finalLineEnd));
-        // With a final line end the block stops before the empty last line.
+        const std::string original = joined(lines, finalLineEnd);
+        document->insertString(0, original);
+        document->deleteUndoHistory();
+        // The block stops before the lines kept after it, and with a final
+        // line end before the empty last line.
         {
             UndoGroupGuard group(document.get(), "Sort Lines", UndoGroupGuard::MayMerge);
             document->reorderLines(before, &order);
         }
-        std::vector<std::string> expected(lines.begin(), lines.begin() + before);
-        for (int32_t v : order)
-            expected.push_back(lines[static_cast<size_t>(before + v)]);
-        EXPECT_EQ(document->textRange(0, -1), joined(expected, finalLineEnd)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string expected = joined(linesInOrder(lines, before, order), finalLineEnd);
+        expectText(*document, expected);
+        // The identity makes no change that could be undone.
+        if (!std::is_sorted(order.begin(), order.end()))
+            expectUndoAndRedo(*document, original, expected);
     }
 }
 
@@ -83,10 +142,10 @@
             UndoGroupGuard group(document.get(), "Sort Lines", UndoGroupGuard::MayMerge);
             document->reorderLines(0, &c.order);
         }
-        EXPECT_EQ(document->textRange(0, -1), c.expected) << c.text;
-        EXPECT_EQ(document->lineCount(), lines) << c.text;
-        ASSERT_TRUE(document->performUndoStep(false, nullptr, false));
-        EXPECT_EQ(document->textRange(0, -1), c.text) << c.text;
+        SCOPED_TRACE(c.text);
+        expectText(*document, c.expected);
+        EXPECT_EQ(document->lineCount(), lines);
+        expectUndoAndRedo(*document, c.text, c.expected);
     }
 }
 
@@ -113,6 +172,43 @@
     // The whole reordering is one undo action.
     ASSERT_EQ(document->undoHistory()->entryCount(), 1);
     EXPECT_EQ(UndoHistory::nameOf(document->undoHistory()->entry(0).nameId()), QByteArray("Move"));
+    // The markers follow their lines through undo and redo of the move.
+    ASSERT_TRUE(document->performUndoStep(false, nullptr, false));
+    expectText(*document, "a\nb\nc\nd\ne");
+    EXPECT_EQ(document->lineFromMarkerHandle(onB), 1);
+    EXPECT_EQ(document->lineFromMarkerHandle(onD), 3);
+    ASSERT_TRUE(document->performUndoStep(true, nullptr, false));
+    expectText(*document, "e\na\nb\nc\nd");
+    EXPECT_EQ(document->lineFromMarkerHandle(onB), 2);
+    EXPECT_EQ(document->lineFromMarkerHandle(onD), 4);
+}
+
+TEST(DocumentReorder, MarkersOutsideTheBlockStayOnTheirLines)
+{
+    const std::string original = "top\nkept\nd\nc\nb\na\nafter\nbottom";
+    const std::string expected = "top\nkept\na\nb\nc\nd\nafter\nbottom";
+    auto document = std::make_shared<Document>();
+    document->insertString(0, original);
+    document->deleteUndoHistory();
+    const int32_t onTop = document->addMarker(0, 2);
+    const int32_t onBottom = document->addMarker(7, 2);
+    const auto expectMarkers = [&](const char* when) {
+        EXPECT_EQ(document->lineFromMarkerHandle(onTop), 0) << when;
+        EXPECT_EQ(document->lineFromMarkerHandle(onBottom), 7) << when;
+    };
+    std::vector<int32_t> order = {3, 2, 1, 0};
+    {
+        UndoGroupGuard group(document.get(), "Reverse Lines", UndoGroupGuard::MayMerge);
+        document->reorderLines(2, &order);
+    }
+    expectText(*document, expected);
+    expectMarkers("after the reordering");
+    ASSERT_TRUE(document->performUndoStep(false, nullptr, false));
+    expectText(*document, original);
+    expectMarkers("after undo");
+    ASSERT_TRUE(document->performUndoStep(true, nullptr, false));
+    expectText(*document, expected);
+    expectMarkers("after redo");
 }
 
 TEST(DocumentReorder, ReversesAHundredThousandLines)
@@ -127,6 +223,10 @@
     for (int i = 0; i < n; ++i)
         order[static_cast<size_t>(i)] = n - 1 - i;
     document->reorderLines(0, &order);
+    std::string expected;
+    for (int i = n - 1; i >= 0; --i)
+        expected += std::to_string(i) + (i > 0 ? "\n" : "");
+    expectText(*document, expected);
     EXPECT_EQ(document->lineText(0), QByteArray("99999"));
     EXPECT_EQ(document->lineText(n - 1), QByteArray("0"));
     EXPECT_EQ(document->lineCount(), n);
@@ -175,17 +275,15 @@
         const std::string reordered = joined(expected, true);
         ASSERT_EQ(document->textRange(0, -1), reordered);
         EXPECT_EQ(document->lineCount(), n + 1);
-        ASSERT_TRUE(document->performUndoStep(false, nullptr, false));
-        EXPECT_EQ(document->textRange(0, -1), original);
-        ASSERT_TRUE(document->performUndoStep(true, nullptr, false));
-        EXPECT_EQ(document->textRange(0, -1), reordered);
+        expectText(*document, reordered, 7);
+        expectUndoAndRedo(*document, original, reordered, 7);
         const int64_t middle = document->positionFromLine(n / 2);
         document->insertString(middle, "typed\n");
         document->deleteChars(document->positionFromLine(n / 4), 5);
         std::string edited = reordered;
         edited.insert(static_cast<size_t>(middle), "typed\n");
         edited.erase(static_cast<size_t>(document->positionFromLine(n / 4)), 5);
-        EXPECT_EQ(document->textRange(0, -1), edited);
+        expectText(*document, edited, 7);
         EXPECT_EQ(document->lineCount(), n + 2);
     }
 }
@@ -208,6 +306,8 @@
     const auto freshStarts = [&](const std::string& text) {
         Document fresh;
         fresh.insertString(0, text);
+        // What the reordered text is held against must itself be right.
+        expectText(fresh, text);
         return lineStarts(fresh);
     };
     struct Case {
@@ -279,6 +379,52 @@
     }
 }
 
+// Each group reorders two overlapping blocks, so that its second reordering
+// moves lines that the first one has just placed. One undo step takes back
+// both, and the steps lead through every state the groups left, either way.
+TEST(DocumentReorder, GroupsOfReorderingsUndoAndRedoOneByOne)
+{
+    const int n = 30;
+    const int groups = 6;
+    std::mt19937 random(23);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back("entry" + std::to_string(i));
+    std::vector<std::string> states;
+    states.push_back(joined(lines, true));
+    auto document = std::make_shared<Document>();
+    document->insertString(0, states.front());
+    document->deleteUndoHistory();
+    for (int round = 0; round < groups; ++round) {
+        SCOPED_TRACE("group " + std::to_string(round));
+        {
+            UndoGroupGuard group(document.get(), "Shuffle Lines", 0);
+            for (int first : {round, round + 5}) {
+                std::vector<int32_t> order(20);
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), random);
+                document->reorderLines(first, &order);
+                lines = linesInOrder(lines, first, order);
+            }
+        }
+        states.push_back(joined(lines, true));
+        expectText(*document, states.back());
+    }
+    ASSERT_EQ(document->undoHistory()->entryCount(), groups);
+    for (int state = groups - 1; state >= 0; --state) {
+        SCOPED_TRACE("undo to state " + std::to_string(state));
+        ASSERT_TRUE(document->performUndoStep(false, nullptr, false));
+        expectText(*document, states[static_cast<size_t>(state)]);
+    }
+    EXPECT_FALSE(document->canUndo());
+    for (int state = 1; state <= groups; ++state) {
+        SCOPED_TRACE("redo to state " + std::to_string(state));
+        ASSERT_TRUE(document->performUndoStep(true, nullptr, false));
+        expectText(*document, states[static_cast<size_t>(state)]);
+    }
+    EXPECT_FALSE(document->canRedo());
+}
+
 // Past a million lines the line index packs its lines and gives no starts in
 // one pass: the moved lines' starts come from the undo history's copy of them,
 // and the storage finds their line ends in the text.
@@ -304,22 +450,39 @@
     ASSERT_EQ(document->textRange(0, -1), expected);
     EXPECT_EQ(document->lineCount(), n + 1);
     EXPECT_EQ(document->positionFromLine(n - 8 + 1) - document->positionFromLine(n - 8), 3) << "\"7\\r\\n\"";
-    ASSERT_TRUE(document->performUndoStep(false, nullptr, false));
-    EXPECT_EQ(document->textRange(0, -1), original);
+    // The stride shares no factor with the thousand lines from CR LF to CR LF.
+    expectText(*document, expected, 37);
+    expectUndoAndRedo(*document, original, expected, 37);
 }
 
 TEST(DocumentReorder, RefusesWhatIsNoPermutationOfTheBlock)
 {
     auto document = std::make_shared<Document>();
     document->insertString(0, "a\nb\nc");
-    std::vector<int32_t> duplicate = {0, 0, 1};
-    std::vector<int32_t> outside = {0, 1, 5};
-    std::vector<int32_t> tooLong = {0, 1, 2, 3};
-    document->reorderLines(0, &duplicate);
-    document->reorderLines(0, &outside);
-    document->reorderLines(0, &tooLong);
+    document->deleteUndoHistory();
+    struct Case {
+        const char* name;
+        int64_t firstLine;
+        std::vector<int32_t> order;
+    };
+    // An ascending order would change nothing even if it were carried out, so
+    // the orders that reach past the last line also come reversed.
+    const std::vector<Case> cases = {
+        {"duplicate", 0, {0, 0, 1}},
+        {"outside", 0, {0, 1, 5}},
+        {"too long, ascending", 0, {0, 1, 2, 3}},
+        {"too long, reversed", 0, {3, 2, 1, 0}},
+        {"past the last line from line 1", 1, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->reorderLines(c.firstLine, &c.order);
+        expectText(*document, "a\nb\nc");
+        EXPECT_FALSE(document->canUndo());
+    }
     document->reorderLines(0, nullptr);
-    EXPECT_EQ(document->textRange(0, -1), "a\nb\nc");
+    expectText(*document, "a\nb\nc");
+    EXPECT_FALSE(document->canUndo());
 }
 
 } // namespace test_ReorderTests
